The camera impulse tests check an impulse in full only when the default recorder receives it. When another listener stands in its place, they check just the number of impulses and the last shape, so a wrong position, velocity or source would go unnoticed on the path a real camera rig uses. Putting the recorder back is not tested either.

Please have the tests check that a replacement listener receives complete impulses, in order, and only those fired after it is installed. Also check that a restored recorder starts empty and records again. Keep the existing checks.

The existing tests look at an impulse with very different care depending on who receives it. In the test that goes through the three strengths, each impulse is compared on shape, position, velocity and source. In AReplacedListenerReceivesTheImpulses, the listener keeps one impulse and a counter, and the test asks only that count is 1 and that last.shape is light. The replaced listener is the more important case, because the port exists so that a program can put real camera code in the recorder's place.

A concrete input shows the gap. Suppose the light shake reaches the replacement listener with position (0, 0, 0) and an empty source handle. Under the present lines count is 1 and last.shape is light, so the test passes. With the full comparison, the position is compared with (1, 2, 3) and the source with source.Handle(), and both checks fail. An impulse that is correct, with the source's default velocity of (0, -1, 0), passes in both cases.

The four comparisons already exist inside the loop of the first test, so I move them into a fixture member, ExpectFromSource, which takes an impulse and the expected shape. Copying them into the listener test would also work, but then the two receivers could drift apart again when somebody adds a check to one copy. The helper uses only source and the fixed position, and it does not care where the impulse was read from. The check that the shape stays on the source remains in the loop, because it concerns the source and not the impulse.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which strength was being checked. A SCOPED_TRACE with the expected shape's name solves that, since the shapes in this fixture are named light, medium and heavy. The helper reads shape->Name(), so it must be given a real shape, and each caller passes one of those three.

The same helper fits the test with the value 7, which matches no strength. At present that test checks the count of 2 and that the shape is still heavy. The controller's contract is that an unknown value keeps the current shape and still generates an impulse with the source's own defaults, so the position, velocity and source should match too. The later impulse with force 2.0f has a doubled velocity, so it cannot use the helper and keeps its own two checks.

The listener itself has to keep more than its last impulse. With last and count I could check each impulse straight after firing it, but a sequence is clearer when the listener stores all of them, and the order can then be checked as well. I replace the two fields with a std::deque of CameraImpulse and rename the class to CollectingListener, because counting is no longer what it does. The size of the deque gives the old count, so that check is not lost. The file already names std::deque in Impulses(), and I include <deque> directly now that a member depends on it too.

In the replacement test I fire a heavy impulse before the listener is installed, then light and medium afterwards. The listener must hold exactly two impulses, light first and medium second. If the earlier heavy impulse were somehow handed on, the size would be 3 and the test would stop at the ASSERT_EQ before it indexes the deque. The existing check that Recorder() returns null after the replacement stays where it is.

The way back needs a test of its own. SetListener is documented to put a fresh recorder back when it is given null, and RecordingPort does this by building a new recorder. So I record one light impulse, install a listener, fire a medium one, and pass nullptr. The recorder must then be present and empty, containing neither the light impulse from before nor the medium one from between. A heavy shake raised through CameraShakeCallback must then be the single impulse it holds. I use the callback there so that this test covers the whole path from request to restored recorder.

This also touches an ownership rule that the comment on Impulses() tells only in part. It says that Recorder() returns null after a replacement, but it does not say that the recorder brought back by null is a different object. A test that kept the returned reference across SetListener would read freed memory. I extend the comment to say so, and the new test calls Impulses() again after each change. For the same reason it does not read the collecting listener after passing nullptr, because the listener is destroyed at that moment.

I leave the time field of the impulse out. It is documented as scaled game time, but a useful check would need steps of the world and an agreed tolerance, which is a separate subject from who receives the impulse. Everything here stays within the tests and relies on behaviour the port already has, so the program itself does not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,20 @@
         controller.heavySignal = heavy;
     }
 
-    // Valid only while the default recorder is installed: Recorder() returns null once SetListener
-    // has put another listener in place.
+    // Valid only while a recorder is installed: Recorder() returns null once SetListener has put
+    // another listener in place, and SetListener(nullptr) brings a new recorder, not the old one.
+    // So call this again after each SetListener instead of keeping the reference.
     const std::deque<CameraImpulse>& Impulses() {
         return CameraImpulses::Of(world).Recorder()->Impulses();
+    }
+
+    // Checks an impulse fired with the source's defaults, whichever listener received it.
+    void ExpectFromSource(const CameraImpulse& impulse, const AssetRef<ImpulseSignalShape>& shape) {
+        SCOPED_TRACE("expected shape " + shape->Name());
+        EXPECT_EQ(impulse.shape, shape);
+        EXPECT_EQ(impulse.position, Vector3(1, 2, 3));
+        EXPECT_EQ(impulse.velocity, source.defaultVelocity);
+        EXPECT_EQ(impulse.source, source.Handle());
     }
 
     // The order of the members matters: the references below are initialized from objects created
@@ -67,11 +78,7 @@
     for (const auto& c : cases) {
         CameraShakeCallback::Current().Raise(c.type);
         ASSERT_FALSE(Impulses().empty());
-        const CameraImpulse& impulse = Impulses().back();
-        EXPECT_EQ(impulse.shape, c.shape);
-        EXPECT_EQ(impulse.position, Vector3(1, 2, 3));
-        EXPECT_EQ(impulse.velocity, source.defaultVelocity);
-        EXPECT_EQ(impulse.source, source.Handle());
+        ExpectFromSource(Impulses().back(), c.shape);
         // The shape stays on the source after firing, which is what later impulses without a shape
         // of their own rely on.
         EXPECT_EQ(source.SignalShape(), c.shape);
@@ -86,7 +93,7 @@
     // fired: the count reaches 2 and the shape is still heavy.
     controller.GenerateImpulse(static_cast<CameraImpulseType>(7));
     ASSERT_EQ(Impulses().size(), 2u);
-    EXPECT_EQ(Impulses().back().shape, heavy);
+    ExpectFromSource(Impulses().back(), heavy);
     source.GenerateImpulseWithForce(2.0f);
     EXPECT_EQ(Impulses().back().shape, heavy);
     EXPECT_EQ(Impulses().back().velocity, source.defaultVelocity * 2.0f);
@@ -114,27 +121,43 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no impulse source assigned"));
 }
 
-class CountingListener final : public CameraImpulseListener {
+class CollectingListener final : public CameraImpulseListener {
 public:
     void Receive(const CameraImpulse& impulse) override {
         // Stores a copy, so the test can inspect the impulse after the call has returned.
-        last = impulse;
-        ++count;
+        impulses.push_back(impulse);
     }
-    CameraImpulse last;
-    int count = 0;
+    std::deque<CameraImpulse> impulses;
 };
 
 TEST_F(ImpulseController, AReplacedListenerReceivesTheImpulses) {
-    auto listener = std::make_unique<CountingListener>();
+    // Fired before the replacement, so it must not reach the new listener.
+    controller.GenerateImpulse(CameraImpulseType::Heavy);
+    auto listener = std::make_unique<CollectingListener>();
     // Taken before the move below, which leaves the unique_ptr empty; the listener itself stays at
     // the same address under its new owner.
-    CountingListener& counting = *listener;
+    CollectingListener& collecting = *listener;
     CameraImpulses::Of(world).SetListener(std::move(listener));
     EXPECT_EQ(CameraImpulses::Of(world).Recorder(), nullptr);
     controller.GenerateImpulse(CameraImpulseType::Light);
-    EXPECT_EQ(counting.count, 1);
-    EXPECT_EQ(counting.last.shape, light);
+    controller.GenerateImpulse(CameraImpulseType::Medium);
+    ASSERT_EQ(collecting.impulses.size(), 2u);
+    ExpectFromSource(collecting.impulses[0], light);
+    ExpectFromSource(collecting.impulses[1], medium);
+}
+
+TEST_F(ImpulseController, ARestoredRecorderStartsEmptyAndRecordsAgain) {
+    controller.GenerateImpulse(CameraImpulseType::Light);
+    ASSERT_EQ(Impulses().size(), 1u);
+    CameraImpulses::Of(world).SetListener(std::make_unique<CollectingListener>());
+    controller.GenerateImpulse(CameraImpulseType::Medium);
+    CameraImpulses::Of(world).SetListener(nullptr);
+    ASSERT_NE(CameraImpulses::Of(world).Recorder(), nullptr);
+    // Neither the light impulse of the first recorder nor the medium one of the listener is here.
+    EXPECT_TRUE(Impulses().empty());
+    CameraShakeCallback::Current().Raise(CameraImpulseType::Heavy);
+    ASSERT_EQ(Impulses().size(), 1u);
+    ExpectFromSource(Impulses().back(), heavy);
 }
 
 }  // namespace
